The inspector has the ioColumnSizing option and a divider position that can be set in code, but the user cannot move the line between caption and value, because the header is hidden. Long captions stay cut off, and a click on that line counts as a click on the row.

While ioColumnSizing is set and no editor is open, let the user drag the divider in the rows. A split cursor should show where it can be taken, Escape should undo the drag, and a double click should fit the captions. Such presses must not focus a row, open an editor or drag a row.

The constructor calls header()->hide() and then header()->setStretchLastSection(true). In a QTreeView the header is where the user resizes columns, so hiding it removes the only built-in way to change the caption width. The inspector still declares ioColumnSizing, includes it in its default options, and offers DividerPos, SetDividerPos and FitDivider. The missing piece is mouse input that reaches these members, and mouse input is this view's job.

The delegate already draws the divider. For column 0 it paints a line from option.rect.topRight() to option.rect.bottomRight(), so the user sees an edge that looks as if it could be dragged. A press on it, however, is an ordinary press on the row. If the row already has the focus, its release starts the click-to-edit delay. An attempt to drag the line can therefore end with an editor opening over the value.

Showing the header again is not a good answer. It would add a title strip to every inspector, and a resize made there would change the section without going through SetDividerPos, so DividerPos could disagree with what is on screen. Every change of width should go through the inspector, because it owns the position and probably stores it with the layout.

The next question is where the state of a drag lives. The view has m_pressPos, m_pressed and m_clickArmed, and each already has a meaning in the row handling. Reusing them would mix two gestures, and new members would need a change to the class declaration. A small file-local QObject, TdxDividerSizer, avoids both problems: it is a child of the view, holds its own state and is installed as an event filter on the viewport. A filter runs before the view's handlers, so a press it takes never reaches the focus, click-to-edit or row-drag logic.

The hit test has to match the painted line. In viewport coordinates its x is columnViewportPosition(0) + columnWidth(0) - 1, which is the right edge of the caption cell. I accept three pixels to either side, since a one-pixel target is hard to hit. The point must also lie on a valid index, because no line is drawn below the last row. Without ioColumnSizing the test fails, and every press goes to the view as it does today.

I also make the hit test fail while an editor is open. Whether the inspector moves an open editor when the divider changes still has to be checked, and posting the edit from a sizing gesture would be a surprise. With this rule a press beside an open editor keeps its present meaning. A key could still open an editor in the middle of a drag, so the move handler checks Editing() again before it calls SetDividerPos.

A move works with differences and does not convert a mouse position directly into a divider position. At the press I record the mouse x, DividerPos() and the width of column 0, and each move applies the bounded change in width to the recorded position. A press two pixels beside the line therefore does not make the divider jump. It also means I need not assume that DividerPos() equals the column width, only that both count pixels.

Suppose the caption column starts at 0 and is 100 wide, DividerPos() is 100 and the viewport is 300 wide. The line is then at x 99. Today a press at 99 and a move to 140 go to the row handling and the width stays at 100. With the sizer, the same move calls SetDividerPos(141). A move to 290 asks for a width of 291, which is limited to 276, and a move to 5 asks for 6, which is raised to 24.

Those limits come from a minimum of 24 pixels for each column, so that neither can be dragged out of reach. The bounds also have to allow for a column that is already outside them, for example in a very narrow window. For that reason the lower bound is never above the starting width and the upper bound is never below it. Pressing without moving therefore changes nothing, and qBound always gets a valid range.

The click-to-edit delay needs care. A user can click the focused row and press the divider before the delay has run out. The view never sees that second press, so its own handling cannot stop the timer, and the editor would open during the drag. The constructor hands m_clickEditTimer to the sizer, which stops the timer as soon as it takes a press.

A double click on the line calls FitDivider(), which fits the divider to the widest caption shown. After that the sizer stays in a held state until the release: it swallows the moves in between, so a small tremor of the hand does not spoil the fitted width, and it keeps the release from the view. Escape during a drag sets the recorded position again and goes to the same held state. Keys arrive at the view and not at its viewport, so the sizer filters the view as well, for that key alone.

The cursor has to change before any button is down, which requires mouse tracking on the viewport. This has a consequence for the view's own mouseMoveEvent, which will now receive moves without a button. That handler starts a row drag when m_pressed is set, the customize form is open and the distance is large enough, and mouseReleaseEvent does not clear m_pressed. With tracking on, a plain click followed by moving the mouse away could start dragging the row. The left button's release must therefore clear m_pressed, and this belongs in the same change as the tracking.

A release can also be lost, for instance when another window takes over during the drag. If a move arrives without the left button while the sizer holds the divider, it returns to idle, so the divider does not follow a free pointer. A new left press starts from idle in any case. Other buttons pressed or released during a hold are swallowed, so they cannot reach the rows halfway through a gesture.

Tests should send mouse events to the viewport and check DividerPos() after a drag, at both limits and after Escape. They should also check that FocusedNode() is unchanged and that no editor opens, even once the click-to-edit delay has passed. With ioColumnSizing removed, the same events must leave DividerPos() alone. One more case belongs to the tracking: with the customize form open, a press and release on a row followed by a long move without a button must leave DraggedRow() null.

@@ -4,7 +4,8 @@
  * owner; the view asks for them and finds rows through the owner's model. Press, move, release and
  * double click share m_clickArmed and one timer to tell a slow second click, which opens the
  * editor, from a drag or a double click. Keys are tried in a fixed order, and those no case takes
- * go to the tree.
+ * go to the tree. A press on the divider between caption and value reaches none of this: a filter
+ * on the viewport takes it first and sizes the columns.
  */
 #include "platform/inspector/TdxInspectorView.h"
 
@@ -18,6 +19,134 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The divider is taken hold of up to this many pixels to either side of its line.
+constexpr int DividerGrip = 3;
+// Sizing leaves each of the two columns at least this wide, unless it was narrower before.
+constexpr int MinColumnWidth = 24;
+
+// Moves the divider between caption and value with the mouse. It filters the viewport's events
+// ahead of the view, so a press on the divider neither focuses a row nor opens its editor. The
+// view itself is filtered for Escape, which puts the divider back.
+class TdxDividerSizer : public QObject
+{
+public:
+    TdxDividerSizer(TCustomdxInspector *owner, QTreeView *view, QTimer *clickEditTimer)
+        : QObject(view), m_owner(owner), m_view(view), m_clickEditTimer(clickEditTimer)
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+        // The cursor shows the divider before a button is down.
+        view->viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view)
+            return event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent *>(event));
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Held: the button is still down, but its moves no longer size.
+    enum State { Idle, Sizing, Held };
+
+    bool onDivider(const QPoint &pos) const
+    {
+        if (!m_owner->Options().testFlag(ioColumnSizing) || m_owner->Editing() ||
+            !m_view->indexAt(pos).isValid())
+            return false;
+        const int line = m_view->columnViewportPosition(0) + m_view->columnWidth(0) - 1;
+        return qAbs(pos.x() - line) <= DividerGrip;
+    }
+
+    bool pressed(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return m_state != Idle;
+        m_state = Idle;
+        if (!onDivider(event->pos()))
+            return false;
+        // The view does not see this press, so the delay of an earlier click is stopped here.
+        m_clickEditTimer->stop();
+        m_startX = event->pos().x();
+        m_startPos = m_owner->DividerPos();
+        m_startWidth = m_view->columnWidth(0);
+        m_state = Sizing;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_state = Held;
+            m_owner->FitDivider();
+        }
+        return true;
+    }
+
+    bool moved(QMouseEvent *event)
+    {
+        // Without the button the release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_state = Idle;
+        if (m_state == Idle) {
+            const bool split = event->buttons() == Qt::NoButton && onDivider(event->pos());
+            if (split != m_splitCursor) {
+                m_splitCursor = split;
+                if (split)
+                    m_view->viewport()->setCursor(Qt::SplitHCursor);
+                else
+                    m_view->viewport()->unsetCursor();
+            }
+            return false;
+        }
+        // A key may have opened the editor during the drag.
+        if (m_state == Sizing && !m_owner->Editing()) {
+            const int least = qMin(MinColumnWidth, m_startWidth);
+            const int most = qMax(m_view->viewport()->width() - MinColumnWidth, m_startWidth);
+            const int width = qBound(least, m_startWidth + event->pos().x() - m_startX, most);
+            m_owner->SetDividerPos(m_startPos + width - m_startWidth);
+        }
+        return true;
+    }
+
+    bool released(QMouseEvent *event)
+    {
+        const bool taken = m_state != Idle;
+        if (event->button() == Qt::LeftButton)
+            m_state = Idle;
+        return taken;
+    }
+
+    bool keyPressed(QKeyEvent *event)
+    {
+        if (m_state != Sizing || event->key() != Qt::Key_Escape)
+            return false;
+        m_state = Held;
+        m_owner->SetDividerPos(m_startPos);
+        return true;
+    }
+
+    TCustomdxInspector *m_owner;
+    QTreeView *m_view;
+    QTimer *m_clickEditTimer;
+    State m_state = Idle;
+    bool m_splitCursor = false;
+    int m_startX = 0;
+    int m_startPos = 0;
+    int m_startWidth = 0;
+};
+
+} // namespace
 
 TdxInspectorView::TdxInspectorView(TCustomdxInspector *owner)
     : QTreeView(owner), m_owner(owner), m_clickEditTimer(new QTimer(this))
@@ -41,6 +170,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     header()->hide();
     header()->setStretchLastSection(true);
+    // The hidden header cannot be dragged; the sizer moves the divider in the rows instead.
+    new TdxDividerSizer(m_owner, this, m_clickEditTimer);
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex &index) {
         if (TdxInspectorNode *node = m_owner->Model()->nodeOf(index))
             m_owner->Expand(node);
@@ -76,6 +207,9 @@
 
 void TdxInspectorView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The viewport tracks the mouse, so a press left standing would let a later move drag the row.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = false;
     QTreeView::mouseReleaseEvent(event);
     // Read and cleared in one step, so one press starts the timer at most once; a release over
     // another row starts nothing.
@@ -87,7 +221,8 @@
 
 void TdxInspectorView::mouseMoveEvent(QMouseEvent *event)
 {
-    // Rows are dragged only while the customize form is open.
+    // Rows are dragged only while the customize form is open. Moves arrive without a button too;
+    // m_pressed tells them apart.
     if (m_pressed && m_owner->CustomizeForm() &&
         (event->pos() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
         // Cleared so that one press starts one drag. The dragged row is the one under the press
@@ -182,7 +317,8 @@
     painter->save();
     painter->setPen(m_owner->GridColor);
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-    // The caption column also gets a right edge, which divides it from the value.
+    // The caption column also gets a right edge, which divides it from the value. TdxDividerSizer
+    // looks for the mouse at this line.
     if (index.column() == 0)
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
     painter->restore();
